The JPEG size reader assumes a length follows whatever marker it meets on the way to the frame header. A picture with a TEM or restart marker there, which has no length, can come back as (0, 0). Such pictures should report their real size.

The walk in `readJpegSize` treats the file as a chain of segments, each a marker followed by a big-endian length that counts itself. After storing `marker`, it reads two bytes at `position` as that length without looking at which marker it has. The JPEG format also has markers that stand alone: TEM (0x01) and the restart markers 0xD0 to 0xD7. For these, the two bytes taken as a length are really the start of the next marker, so the walk jumps to an unrelated place.

Take a small file that begins FF D8 FF 01 FF C0 00 11 08 00 40 00 80. At present the walk meets marker 0x01 and reads FF C0 as a length of 65472. The next segment is then expected far beyond the end of the file, and the result is (0, 0). With the new check, the walk goes straight on to FF C0, reads the length 17 and finds height 64 and width 128, so the result is (128, 64).

I want a small predicate beside `isStartOfFrame`, and a branch that sets `skip` to 0 and continues before any length is read. Guessing from an implausible length would be weaker, because FF C0 is a perfectly legal length for an ordinary segment. I leave the start and end of image markers out of the predicate: neither belongs between two segments ahead of a frame header, so stepping over them would not help a valid picture.

The comment above the loop promises at least three bytes of progress per step, which no longer holds for a standalone marker. `position` still moves past the marker byte each time, so the walk stays finite, and the comment should give that reason instead. A test should pin the example above, the same bytes with 0xD0 and 0xD7 in place of 0x01, and a file that ends right after a standalone marker, which must still give (0, 0).

@@ -48,6 +48,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers that stand alone, with neither length nor content behind them: 0x01 (TEM, temporary use
+// in arithmetic coding) and the restart markers 0xD0 to 0xD7.
+bool isStandalone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 PixelSize readPngSize(const std::string& path) {
@@ -70,7 +76,8 @@
     if (!file.readAt(0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return {};
     // Walk the segments: each is a marker (after any 0xFF fill bytes) and a big-endian length
-    // that counts itself. Every step moves forward by at least three bytes, so the walk ends.
+    // that counts itself, except that a standalone marker has no length. Every step moves forward
+    // by at least the marker byte, so the walk ends.
     uint64_t position = 0;
     uint64_t skip = 2;
     uint8_t marker = 0;
@@ -83,6 +90,11 @@
             ++position;
         }
         marker = byte;
+        if (isStandalone(marker)) {
+            // The next marker follows directly.
+            skip = 0;
+            continue;
+        }
         if (!file.readAt(position, bytes, 2))
             return {};
         position += 2;
